The zones of the fixed scales carry a name and a colour, but their value text is always empty. Whoever reads "Lowered" cannot learn from the zone which values it covers. Each zone's value text should state its range, on the scale's own bounds and in the interface language's number format, and read correctly in right-to-left languages. Names, colours and bar layout stay as they are.

`fill` hands every zone to `addZone` with its two bounds, its weight, a translated name and its colours. The `valueName` argument is always `QString()`, although `addZone` accepts a text there. A view that holds a zone therefore has words such as "Low" or "High" but no ready text for the values behind them. It would have to format the bounds itself, and each view could do that differently.

The range follows entirely from the bounds, so I want `fill` to derive it instead of adding a text to each table row. A handwritten text could drift from the numbers beside it, and it could not serve two scales that share rows but use a different `boundScale`. For that reason I divide the bounds first and use the same two values for both the zone and its text. The weight is still passed undivided, so the rule about `boundScale` and the bar layout holds.

For the format I rely on `localeNumber` from `core/textutils.h`, which is meant for numbers that a user reads and gives the shortest form of at most six significant digits. A dash between the bounds would be hard to read next to a minus sign, so I separate them with a spaced ellipsis. The whole range goes through `leftToRightIsolated`, because in a right-to-left interface the lower bound could otherwise appear on the wrong side. Take a row from 20 to 40 with a `boundScale` of 10: today its zone gets the bounds 2 and 4 and an empty value text, and afterwards it gets the same bounds and "2 … 4". A row from -4 to -2.3 with the default scale also has an empty text today. It becomes "-4 … -2.3" in English and "-4 … -2,3" in German.

Two neighbouring zones both show the bound they share. The lookup gives a value on a bound to the lower zone, and I accept that the text does not spell this out, since doing so would need translated wording. The text is fixed when `fill` runs, just like the translated name. The engine calls `loadItems` again after a change of language, so the text follows too, provided the default locale is set before that call; this order still has to be checked. Any view that already shows a non-empty `valueName` will start to display the range, so those places deserve a look as well.

A test should set the default locale, call `loadItems` and compare the value texts of a few zones: one with negative fractional bounds, and the same zone on the 0..100 and 0..10 energy scales. It should repeat the negative case in German for the decimal comma, and check in Arabic that the range is isolated. It should also pin down that a second `loadItems` under another locale replaces the texts.

@@ -2,7 +2,9 @@
  * Builds the fixed value scales: stress, energy on 0..100 and on 0..10, the
  * sympathetic/parasympathetic balance, resilience, energy reserve and doshas. fill builds each
  * scale from a list of rows giving bounds, bar weight, name and colours, and computes its bar
- * layout at once. The rows only mark zone names for translation; they are translated when fill
+ * layout at once. It also gives each zone a value text that states the range between its bounds, in
+ * the number format of the interface language at that moment.
+ * The rows only mark zone names for translation; they are translated when fill
  * runs. Each row's comment tells apart equal words used on different scales.
  */
 #include "analysiszoneslist.h"
@@ -41,8 +43,17 @@
 // and reserve zones.
 const QColor green(0xb3, 0xd7, 0x9c);
 
+// The values a zone covers, such as "-4 … -2.3", written in the interface language. The spaced
+// ellipsis stays distinct from the minus sign of a negative bound, which a dash would not.
+QString zoneRangeText(double min, double max)
+{
+    // The range is isolated as a whole, so that the lower bound stays on the left in a
+    // right-to-left interface language too.
+    return leftToRightIsolated(localeNumber(min) + QStringLiteral(" \u2026 ") + localeNumber(max));
+}
+
 // boundScale divides only min and max, not the weights, so a rescaled scale keeps the same bar
-// layout.
+// layout. The value texts show the divided bounds.
 void fill(AnalysisZones *scale, const QString &title, std::initializer_list<ZoneRow> rows,
           double boundScale = 1.0)
 {
@@ -51,10 +62,14 @@
     if (!scale->zones().isEmpty())
         scale->clear();
     for (const ZoneRow &row : rows) {
+        // The zone and its value text take the same bounds, so the two cannot disagree.
+        const double min = row.min / boundScale;
+        const double max = row.max / boundScale;
         scale->addZone(
-            row.min / boundScale, row.max / boundScale, row.sizek,
+            min, max, row.sizek,
             QCoreApplication::translate("AnalysisZonesList", row.name.source, row.name.comment),
-            row.colour, QString(), row.subZonePos, row.subZoneWidth, row.subZoneColor);
+            row.colour, zoneRangeText(min, max), row.subZonePos, row.subZoneWidth,
+            row.subZoneColor);
     }
     // recalcPercents runs once after all rows, since addZone leaves the percents at 0.
     scale->recalcPercents();
